Refreshing the page navigator does more work than it needs to. Setting the page range builds a new validator for the field each time and destroys the last one. Refreshing the label builds its markup again even when neither page nor count has changed, which happens after a button click if a listener has already set the page. In the print navigator, replacing the page list can compare both lists in full, and a long page sequence grows step by step. These repeated refreshes should be cheap, with the shown text, button states and signals unchanged.

The navigator's refresh has two costs that repeat without need. One is in setPageRange(), which allocates a QIntValidator with the widget as parent, gives it to the field and then deletes the one from the previous call. The other is in showPageText(), which always converts the count, runs pageOverCountText() and hands the result to the label. Its callers convert the page number to a string before that, so even a refresh that changes nothing pays for two conversions and a piece of markup.

The button handlers make such refreshes likely. Each of them stores the new index, emits navigateNotify(), and then calls updateButtons() and showPageText(). The existing comment allows for a listener that sets the page during the signal. When a listener answers with setCurrentPage(), the label is already right by the time the handler goes on, yet the handler builds the same text a second time.

Take 5 pages with index 3 current and a click on the next button. The index becomes 4 and the signal carries 4. If a listener calls setCurrentPage(4), that call builds the markup for 5 over 5, and the handler then builds it again. Under the new lines the first call writes the label and records number 5 with count 5. The handler's own refresh compares those two integers with the current values and returns before it makes any string.

The range setter shows the other cost. With 10 pages and a requested index of 12, the index becomes 9 and the label reads 10 over 10. If the same call is made again, the present code still creates a second validator for 0 to 10, installs it, deletes the first and rebuilds the label text. With the new lines the second call sets the same range on the existing validator, finds that validator already in the field, and leaves the label alone.

QLabel probably ignores a setText() call whose text equals what it already holds, so I do not expect the repeated calls to cause a second layout today. That check comes too late to help with the strings, though, because both have been built by then. The test therefore belongs before the conversions, and that is why I compare integers instead of finished markup or page strings.

Remembering the last page string inside showPageText() would be a smaller change, but each caller would still run QString::number() before learning that nothing is to be done. A template with the count already filled in would save a little when only the page changes, but it would do nothing for the repeated refresh. I prefer to record labelNumber and labelCount in Private, with showNumber() as the test and showCurrent() as the short form for the current index.

The label does not always hold a plain number. The comment on finishField() says that the FocusOut branch of eventFilter() copies text left in the field to the label, and that text could be something like 007. A remembered integer would then be out of date. So showPageText() stays as the route for arbitrary text and clears labelHoldsNumber, and showNumber() sets the flag only after it has written its own number. After 007 has been shown, a refresh to 7 therefore writes the label again.

The count has to be part of the comparison too. The label shows page over count, so a count that changes while the page stays the same must still reach the label at the next refresh. If the label reads 3 over 10 and pageCount then becomes 20, the number 3 matches but labelCount is still 10, so showNumber() writes 3 over 20. The same record covers showPageNumber(), which changes the label alone: the number it writes is the one recorded, so a later showCurrent() sees the difference and restores the current page.

For the validator I keep the one object and call setRange() on it. It is still created at the first setPageRange() call and not in the constructor, so a navigator that has not been given a range gets no validator in its field sooner than it does now. The present comment says that just the validators created here are tracked, which means the field can hold one supplied by a caller. I therefore check what the field holds, and I install the navigator's own validator whenever it is a different one. Anyone who looks at the field's validator will find the same object after a second setPageRange() call, where today it is a new one.

All four click handlers repeat the same sequence of storing, emitting and refreshing, and each of those refreshes has to change. I move the sequence into one local lambda, goToIndex, so that the reason for refreshing after the signal is explained once and applies to all four. The order stays as it is: index first, then the signal, then updateButtons(), then the label. The bounds on the previous and next buttons remain outside the lambda, and finishField() still runs in every handler, even when no step is taken. The last button still asks the virtual pageCount() for its limit.

In onEditingFinished() both branches end by showing the current index plus one. When the number parses, n is stored as n - 1, so the text for n and the text for the current index are the same. One showCurrent() call after the assignment therefore covers both cases. A typed 7 still gives index 6 and shows 7, and empty or non-numeric text still puts the current number back. The signal is still emitted whether or not the page has changed.

The print navigator has two more costs, which grow with the length of the document. setPages() compares the incoming list with m_pages before assigning it. If the two lists hold equal values in separate storage, that comparison visits each element in order to avoid an assignment that merely shares data. Assigning directly leaves the same contents behind. setPageSequence() knows its length in advance, so it can reserve the space once instead of letting append() enlarge the list as it goes. The print benchmark calls setPages() directly, so it is a natural place to compare before and after.

I leave updateButtons() where it is called now, even though a listener's reply may have run it already. It is virtual, so an override may depend on being called, and setting an enabled state that is already in force should cost little. The saving I want lies in building strings and creating objects, and I can get it without altering when overrides run or when listeners hear the signal.

Tests should pin the label text in the cases where the early return could go wrong. One should set a new count without a refresh and then call setCurrentPage() with the same index, expecting the new count in the label. Another should call showPageNumber() for a different page and then setCurrentPage() for the present one. A third should leave 007 in the field, finish editing and expect 7. For the validator, a test should install one of its own, call setPageRange(), and check that the field accepts the new range again.

@@ -30,6 +30,16 @@
     QLineEdit* pageField = nullptr;
     QLabel* pageLabel = nullptr;
     QIntValidator* rangeValidator = nullptr;
+
+    // The number and count last written to the label, so that a refresh changing neither can stop
+    // before it builds any text. labelHoldsNumber is false when the label was given other text,
+    // such as what was typed in the field.
+    bool labelHoldsNumber = false;
+    int labelNumber = 0;
+    int labelCount = 0;
+
+    void showNumber(int number);
+    void showCurrent() { showNumber(currentIndex + 1); }
 };
 
 namespace {
@@ -80,54 +90,62 @@
     if (!objectName.isEmpty())
         setObjectName(objectName);
 
-    connect(d->firstButton, &QToolButton::clicked, this, [this] {
-        // The index is stored before the signal, so listeners that ask currentPage() get the new
-        // page. It is read again afterwards, so the label also shows a page that a listener has
-        // set meanwhile.
-        d->currentIndex = 0;
-        emit navigateNotify(0);
+    // The step shared by the four buttons. The index is stored before the signal, so listeners
+    // that ask currentPage() get the new page. It is read again afterwards, so the label also
+    // shows a page that a listener has set meanwhile. If the listener has refreshed the label
+    // already, showCurrent() finds nothing to do.
+    const auto goToIndex = [this](int index) {
+        d->currentIndex = index;
+        emit navigateNotify(index);
         updateButtons();
-        showPageText(QString::number(d->currentIndex + 1));
+        d->showCurrent();
+    };
+    connect(d->firstButton, &QToolButton::clicked, this, [this, goToIndex] {
+        goToIndex(0);
         finishField();
     });
-    connect(d->prevButton, &QToolButton::clicked, this, [this] {
-        if (d->currentIndex > 0) {
-            --d->currentIndex;
-            emit navigateNotify(d->currentIndex);
-            updateButtons();
-            showPageText(QString::number(d->currentIndex + 1));
-        }
+    connect(d->prevButton, &QToolButton::clicked, this, [this, goToIndex] {
+        if (d->currentIndex > 0)
+            goToIndex(d->currentIndex - 1);
         finishField();
     });
-    connect(d->nextButton, &QToolButton::clicked, this, [this] {
+    connect(d->nextButton, &QToolButton::clicked, this, [this, goToIndex] {
         // With 5 pages the last index is 4, so a step is taken from 3 but not from 4. pageCount()
         // is virtual, so a subclass can supply this limit.
-        if (d->currentIndex < pageCount() - 1) {
-            ++d->currentIndex;
-            emit navigateNotify(d->currentIndex);
-            updateButtons();
-            showPageText(QString::number(d->currentIndex + 1));
-        }
+        if (d->currentIndex < pageCount() - 1)
+            goToIndex(d->currentIndex + 1);
         finishField();
     });
-    connect(d->lastButton, &QToolButton::clicked, this, [this] {
-        d->currentIndex = pageCount() - 1;
-        emit navigateNotify(d->currentIndex);
-        updateButtons();
-        showPageText(QString::number(d->currentIndex + 1));
+    connect(d->lastButton, &QToolButton::clicked, this, [this, goToIndex] {
+        goToIndex(pageCount() - 1);
         finishField();
     });
     connect(d->pageField, &QLineEdit::editingFinished, this, &PageNavigateWidget::onEditingFinished);
 
     // No page is current yet: index -1 is shown as 0.
-    showPageText(QStringLiteral("0"));
+    d->showCurrent();
 }
 
 PageNavigateWidget::~PageNavigateWidget() = default;
 
+// Always writes the label. The text need not be a plain number, for example "007" from the field,
+// so the next showNumber() has to write again.
 void PageNavigateWidget::showPageText(const QString& page)
 {
+    d->labelHoldsNumber = false;
     d->pageLabel->setText(pageOverCountText(page, QString::number(d->pageCount)));
+}
+
+// Writes the label only if the number or the count differs from what it shows. The count is
+// compared as well, because it can change without a refresh of the label.
+void PageNavigateWidget::Private::showNumber(int number)
+{
+    if (labelHoldsNumber && number == labelNumber && pageCount == labelCount)
+        return;
+    owner->showPageText(QString::number(number));
+    labelHoldsNumber = true;
+    labelNumber = number;
+    labelCount = pageCount;
 }
 
 // Returns the field to its resting state. The text must be cleared before the focus goes, because
@@ -149,13 +167,15 @@
         d->currentIndex = pageCount - 1;
     else
         d->currentIndex = pageIndex < 0 ? 0 : pageIndex;
-    QIntValidator* previous = d->rangeValidator;
-    d->rangeValidator = new QIntValidator(0, pageCount, this);
-    d->pageField->setValidator(d->rangeValidator);
-    // The old validator goes only after the field has its replacement. Just the validators created
-    // here are tracked and deleted.
-    delete previous;
-    showPageText(QString::number(d->currentIndex + 1));
+    // One validator serves all ranges; it is created with the first.
+    if (!d->rangeValidator)
+        d->rangeValidator = new QIntValidator(0, pageCount, this);
+    else
+        d->rangeValidator->setRange(0, pageCount);
+    // The field may hold none yet, or one that a caller gave to setPageValidator().
+    if (d->pageField->validator() != d->rangeValidator)
+        d->pageField->setValidator(d->rangeValidator);
+    d->showCurrent();
     updateButtons();
 }
 
@@ -163,7 +183,7 @@
 void PageNavigateWidget::setCurrentPage(int pageIndex)
 {
     d->currentIndex = pageIndex;
-    showPageText(QString::number(d->currentIndex + 1));
+    d->showCurrent();
     updateButtons();
 }
 
@@ -177,7 +197,7 @@
 // Changes the label alone; the current index and the buttons stay as they are.
 void PageNavigateWidget::showPageNumber(int pageIndex)
 {
-    showPageText(QString::number(pageIndex + 1));
+    d->showNumber(pageIndex + 1);
 }
 
 // The validator remains the caller's to manage, and the next setPageRange() replaces it in the
@@ -229,12 +249,9 @@
     // A typed 7 becomes index 6. Empty or non-numeric text keeps the current index and puts its
     // number back in the label. The signal below is emitted in both cases, even if the page is the
     // same.
-    if (!text.isEmpty() && ok) {
+    if (!text.isEmpty() && ok)
         d->currentIndex = n - 1;
-        showPageText(QString::number(n));
-    } else {
-        showPageText(QString::number(d->currentIndex + 1));
-    }
+    d->showCurrent();
     updateButtons();
     emit navigateNotify(d->currentIndex);
     finishField();
@@ -304,8 +321,8 @@
 
 void PrintPageNavigateWidget::setPages(const QList<int>& pages, int pagesPerSheet, int currentSheet)
 {
-    if (pages != m_pages)
-        m_pages = pages;
+    // Assigning only shares the list's data, while a comparison could walk both lists to the end.
+    m_pages = pages;
     m_pagesPerSheet = qMax(1, pagesPerSheet);
     // Both members must be set by now, because sheetCount() is computed from them.
     setPageRange(sheetCount(), currentSheet);
@@ -314,6 +331,8 @@
 void PrintPageNavigateWidget::setPageSequence(int count, int currentSheet)
 {
     QList<int> pages;
+    // The length is known, so the list is allocated once instead of growing with append().
+    pages.reserve(qMax(0, count));
     for (int page = 1; page <= count; ++page)
         pages.append(page);
     setPages(pages, 1, currentSheet);
